When a check in the start-up error tests finds the wrong box, the failure names at most the two compared values and the code. It doesn't say which boxes were presented, what the error record held or which revision was active, so a bad text look-up and a box that never appeared look the same. Failures of the box and record checks in both tests should report that state. What the tests check should stay as it is.

boxFor reduces everything that happens to one pair. It returns shown.back(), or a pair of empty strings when shown is empty. That suits the comparisons, but it discards what a person needs once a comparison fails. An empty pair can mean that no box was presented or that a box with empty strings was presented. If several boxes arrive, only the last one is visible to the caller. The checks in the loop stream c.code and nothing else, and the two checks after the switch to RevisionId::Earlier stream nothing.

Take code 6 in the loop, where the table expects "No fonts". Suppose a fault makes box.second empty. Today the failure shows the empty string against "No fonts", followed by 6. With the state added, it also gives the revision, the list of boxes and the recorded caption and message. An empty list printed as {} beside a recorded message of "No fonts" points at the presentation step. An empty recorded message points at setStartupError or the texts instead. In the other test, if a second box appeared, ASSERT_EQ on shown.size() would today report 2 against 1 and stop before either string is compared. With the list attached, both captions and texts are in the failure.

I want one fixture helper, stateText, that reads the shared vector and core::startupError() at the moment of failure. Widening the return value of boxFor would burden each comparison with data that matters only when it fails, and it would not help the test that calls setStartupError directly. A SCOPED_TRACE in the loop would cover its checks with a single line, but it would build the text on passing iterations too, and it would not fit the checks that call boxFor inside the assertion. GoogleTest evaluates the streamed operands only when an assertion fails, after its arguments are evaluated. So EXPECT_EQ(boxFor(6).second, "Old fonts") followed by the helper describes the state that this very call left behind, and passing checks do no extra work.

For the text itself, ::testing::PrintToString already prints a vector of string pairs with quotes, which keeps empty strings and stray spaces visible. The caption and message are fixed char arrays, so I convert them to std::string first; otherwise the printer would be given the whole array type instead of the terminated text. The pending flag goes in as well, purely as information: I don't assert its value after showStartupError, because these tests make no claim about it there. The revision comes from core::revision().id, which matters because codes 6 and 7 are checked under both revisions with different wordings.

No expected value, condition or order of calls changes, so nothing is loosened and no new behaviour is pinned down. The check on pending inside boxFor keeps its plain code, since it runs before showStartupError and a list of boxes would say nothing useful there. No further test is needed, because the helper only formats what the existing checks already examine.

@@ -53,6 +53,20 @@
         core::showStartupError();
         return shown.empty() ? std::pair<std::string, std::string>{} : shown.back();
     }
+    // The revision, the boxes shown and the error record as they stand, for a failure message. All
+    // boxes are listed, since boxFor returns the last one only and an empty pair for none.
+    static std::string stateText() {
+        const core::StartupError& error = core::startupError();
+        const bool earlier = core::revision().id == core::RevisionId::Earlier;
+        std::string state = "\n  revision: ";
+        state += earlier ? "earlier" : "current";
+        state += "\n  boxes shown: " + ::testing::PrintToString(shown);
+        state += "\n  recorded caption: " + ::testing::PrintToString(std::string(error.caption));
+        state += "\n  recorded message: " + ::testing::PrintToString(std::string(error.message));
+        state += "\n  pending: ";
+        state += error.pending ? "true" : "false";
+        return state;
+    }
 };
 
 TEST_F(StartupErrorTest, EachCodeShowsItsTextAndOthersOnlyMarkAnErrorPending) {
@@ -64,17 +78,17 @@
                           {6, "No fonts"}, {7, "No key"}, {3, ""}, {0, ""}, {8, ""}, {-1, ""}};
     for (const Case& c : cases) {
         const auto box = boxFor(c.code, "Quest.xcr");
-        EXPECT_EQ(box.second, c.message) << c.code;
-        EXPECT_EQ(box.first, c.message[0] ? "Start-up failed" : "") << c.code;
+        EXPECT_EQ(box.second, c.message) << c.code << stateText();
+        EXPECT_EQ(box.first, c.message[0] ? "Start-up failed" : "") << c.code << stateText();
         if (!c.message[0]) {
-            EXPECT_STREQ(core::startupError().caption, "") << c.code;
-            EXPECT_STREQ(core::startupError().message, "") << c.code;
+            EXPECT_STREQ(core::startupError().caption, "") << c.code << stateText();
+            EXPECT_STREQ(core::startupError().message, "") << c.code << stateText();
         }
     }
     // The two codes are recorded again after the switch; TearDown returns the revision to Current.
     core::setRevision(core::RevisionId::Earlier);
-    EXPECT_EQ(boxFor(6).second, "Old fonts");
-    EXPECT_EQ(boxFor(7).second, "Old key");
+    EXPECT_EQ(boxFor(6).second, "Old fonts") << stateText();
+    EXPECT_EQ(boxFor(7).second, "Old key") << stateText();
 }
 
 TEST_F(StartupErrorTest, ACodeWithoutTextKeepsTheErrorRecordedBefore) {
@@ -83,9 +97,9 @@
     // still shows them.
     core::setStartupError(9, nullptr);
     core::showStartupError();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Start-up failed");
-    EXPECT_EQ(shown[0].second, "No sound engine");
+    ASSERT_EQ(shown.size(), 1u) << stateText();
+    EXPECT_EQ(shown[0].first, "Start-up failed") << stateText();
+    EXPECT_EQ(shown[0].second, "No sound engine") << stateText();
 }
 
 }  // namespace
